The tests of the guided and raster-order generators, and of generators with no room, draw positions only one at a time through Next. Nothing checks that these generators give the right positions when asked for several at once through NextBatch, so a batch that miscounts, overspends the budget, loses its place or returns something when there is no room would go unnoticed. Please cover NextBatch for these cases with small batches: the number reported, the positions appended and what remains afterwards. For the guided generator, also check the budget and the sample counts.

NextBatch promises to append up to the requested number of positions, the ones Next would hand out until it first answers false, and to return how many it appended. The comment at the top of these tests says that batches are held against the one-at-a-time path, but as far as I know that comparison exists only for the random-order generator. The no-room loop calls Next and nothing else, and the raster test ends its main part by checking Remaining after repeated Next calls.

That matters because the base class declares NextBatch as virtual with its own implementation. RandomGenerator overrides it, while RasterOrderGenerator declares no override and so relies on the base version. Whether the guided generator overrides it is something I would still have to check, so the new checks should hold in either case. They should rest on the contract, not on how a batch is produced.

What I need first is a way to empty a generator by batches. A helper next to Drain, DrainInBatches, calls NextBatch with a fixed size until a batch differs from that size, which for a correct generator means a short one. After each call it checks that the list has grown by exactly the returned number. That check belongs in the helper, because a wrong return value could otherwise hide behind a correct final list. The same list is passed every time, so appending after existing positions is tested too. The batch size has to be at least 1, since a size of 0 would never come back short, and both callers pass a fixed positive size.

For the guided generator I use a 2 by 2 region with budgets 2.5, 0, 0.9 and 1.0, where the last cell already has seven samples. Ten positions are requested but only three whole units exist, so batches of two should return 2 and then 1. Afterwards the budgets should be 0.5, 0.9 and 0 in the three cells that started with some, the sampled pixels should have counts 2 and 8, and Remaining should be 7. A batch that ran on past the whole units would show up in the budget, in the counts or in the number of positions.

I considered running a second guided generator through Next and comparing the two lists. That would need the shared Sobol sequence set back to the same point before each run, and it would fix an order that a batch is allowed to change, because LastBatchInTileOrder exists for batches that arrive sorted. The three positions are known without drawing anything: pixel (10, 20) takes pairs 0 and 1, and pixel (11, 21) takes pair 7. I therefore compare them with std::is_permutation, which accepts any order but still rejects a missing, repeated or misplaced position.

The raster generator has a defined order and draws nothing at random, so there I compare the sequence exactly. For the 2 by 2 image, batches of three return 3 and then 1. The first batch ends after (0.25, 0.75), in the middle of the second row, and the second batch has to continue with (0.75, 0.75). A batch that restarted the row or skipped to the next one would give a different list. The expected centres are already in that test, so a second generator can reuse them. PositionList has its own allocator and cannot be compared directly with a plain vector, which is why std::equal is used.

In the no-room loop, each case today only shows that Next answers false. I add a request for five positions and expect a return value of 0 and an empty list. The case with fractions of a unit is the most useful one here, because its budget adds up to something although no cell can pay for a sample.

The opening comment also needs correcting, since small batches are now compared with positions worked out in the tests instead of with the one-at-a-time path. The existing checks keep their expectations, and the standard algorithms I need come from the algorithm header, which should already be included, as the draw-ahead test uses std::copy.

@@ -3,8 +3,9 @@
  * limit per pixel, guided by a budget grid, or pixel by pixel in raster order. The first two work
  * on a grid of sample counts: each position raises the count of its pixel, and the count before
  * that picks the jitter pair. Random draws come from one shared sequence, so most tests run in a
- * fixture that sets the seed option and clears it afterwards. Batches and draws made ahead by
- * workers are held against the one-at-a-time path, which serves as the reference.
+ * fixture that sets the seed option and clears it afterwards. Large batches and draws made ahead by
+ * workers are held against the one-at-a-time path, which serves as the reference; batches of a few
+ * positions are held against positions worked out in the tests.
  */
 #include "foundation/ImagePlaneGenerators.h"
 #include "foundation/PoissonDiscTable.h"
@@ -68,6 +69,20 @@
     Vector2 p;
     while (static_cast<int>(positions.size()) < atMost && generator.Next(p))
         positions.push_back(p);
+    return positions;
+}
+
+// Asks for batches of the given size, at least 1, until one comes back short, all appended to one
+// list. What each call says it handed out has to be what it appended.
+PositionList DrainInBatches(ImagePlaneSampleGenerator& generator, std::uint64_t batch)
+{
+    PositionList positions;
+    std::uint64_t handed = batch;
+    while (handed == batch) {
+        const std::size_t before = positions.size();
+        handed = generator.NextBatch(positions, batch);
+        EXPECT_EQ(positions.size(), before + handed);
+    }
     return positions;
 }
 
@@ -157,6 +172,10 @@
         SCOPED_TRACE(c.name);
         Vector2 p;
         EXPECT_FALSE(c.generator->Next(p));
+        // A batch finds no room either and leaves the list as it was.
+        PositionList batch;
+        EXPECT_EQ(c.generator->NextBatch(batch, 5), 0u);
+        EXPECT_TRUE(batch.empty());
     }
 }
 
@@ -517,6 +536,29 @@
     EXPECT_TRUE(sawSeventhSample);
 }
 
+TEST_F(SeededImagePlane, GuidedBatchesSpendWholeBudgetUnits)
+{
+    TestGrid<std::uint16_t> counts(2, 2);
+    counts.At(1, 1) = 7;
+    TestGrid<float> budget(2, 2);
+    budget.At(0, 0) = 2.5f;
+    budget.At(0, 1) = 0.9f;
+    budget.At(1, 1) = 1.0f;
+    auto generator = MakeGuidedGenerator(counts, 40, 30, budget, Pixel::Region(10, 20, 12, 22), 10);
+    // Three whole units: the first batch of two comes back full and the second one short.
+    const PositionList positions = DrainInBatches(*generator, 2);
+    // The draws decide which pixel comes first, so the positions may come in any order.
+    const std::vector<Vector2> expected{JitterInPixel(10, 20, 40, 30, 0u), JitterInPixel(10, 20, 40, 30, 1u),
+                                        JitterInPixel(11, 21, 40, 30, 7u)};
+    EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(budget.At(0, 0), 0.5f);
+    EXPECT_EQ(budget.At(0, 1), 0.9f);
+    EXPECT_EQ(budget.At(1, 1), 0.0f);
+    EXPECT_EQ(counts.At(0, 0), 2u);
+    EXPECT_EQ(counts.At(1, 1), 8u);
+    EXPECT_EQ(generator->Remaining(), 7u);
+}
+
 TEST(RasterOrderGenerator, VisitsEveryPixelCentreRowByRow)
 {
     // The region passed covers one pixel, yet all four centres are expected: the width and height
@@ -538,6 +580,12 @@
     // to a huge number.
     EXPECT_EQ(generator.Remaining(), 0u);
 
+    // A batch of three ends in the middle of a row, and the next one goes on from there.
+    RasterOrderGenerator inBatches(2, 2, Pixel::Region(1, 1, 2, 2));
+    const PositionList centres = DrainInBatches(inBatches, 3);
+    EXPECT_TRUE(std::equal(centres.begin(), centres.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(inBatches.Remaining(), 0u);
+
     // A width of 0 leaves no pixels whatever the height, so the first call already answers false.
     RasterOrderGenerator empty(0, 3, Pixel::Region());
     EXPECT_FALSE(empty.Next(p));
